The restore half of the backup window shows only the path of the chosen file. Backup names look alike, a restore replaces the data, and the confirmation question does not say which file is meant. The window should describe the file named in the restore box: whether it is sealed or plain, its size, and the date and time it was last written. If no readable file is there, or the file is not recognised as a backup, it should say that instead. The description should follow the box and be current when the question appears. Messages, questions and the restore itself stay unchanged.

In the restore path, `VisualButtonEx3_Click` goes straight from the empty-path check to a Yes/No question whose text only asks whether the data should be restored. It names neither the file nor anything about it. The operator has the path in `Text2` to go by, and a path says little about whether this is last night's backup or last year's. The comment above the question says that a restore replaces the data, so this is the moment when picking the wrong file costs most.

What the operator needs is already within reach. `SealedBackup::lookAt` tells a sealed file from an SQLite file, from anything else and from something unreadable, using the first bytes of the file. `QFileInfo` gives the size and the modification time, and `BackupFiles::dateText` and `BackupFiles::timeText` write a date and a time the way this window writes them elsewhere. So the feature is a matter of joining these into one line and putting that line in the window.

The obvious alternative is to put the details into the confirmation question. I decide against it, because that text would then vary with the file, and tests that drive `VisualButtonEx3_Click` probably script or compare it. It would also tell the operator only after the button is pressed. A label lets a wrong choice be noticed while the path is still being chosen, and every message box keeps its wording.

The header does not change, so the label cannot become a member. I give it the object name `chosenBackup` and look it up with `findChild` in a small file-local function, `showChosenBackup`. A lambda in the constructor could capture the pointer instead, but the click handler needs the same refresh, and one function that both places call is simpler than two ways of reaching the label.

The description is refreshed on `textChanged` of `Text2`, which covers typing as well as the `setText` that a file dialog leads to. That signal stays silent when the text is set to what it already is, and it knows nothing of a file that is replaced or a stick that is pulled out after the path was entered. For that reason the click handler refreshes the label once more, just before the question. The label is informative only: the handler does not refuse anything because of it, and the restore remains the judge of the file.

Take a plain backup of 12582912 bytes, last written on the day that `dateText` writes as 1393.8.11, at 14:30. Under the present lines, choosing it puts the path in the box and nothing more. With the new lines the label reads رمزگذاري نشده, then 12.0 MB, then 1393.8.11 14.30, separated by vertical bars. The size uses the C locale with one decimal and the traditional units, so 1024 is the base and the digits match the Latin digits of the date.

Now take a path where no file exists. At present the window gives no sign of this before the restore is confirmed. With the new lines `lookAt` gives `Unreadable`, and the label says that there is no readable file at this path. The same sentence appears while a path is only half typed, which is true at that moment and goes away once the path is complete. An empty file falls under `Other` and is described as not being a recognised backup, without a size or a date. An empty box gives an empty label.

The line mixes Persian words with Latin digits and a unit, so the bidirectional algorithm could reorder the pieces in a right-to-left window. I wrap the size in a left-to-right isolate, and likewise the date together with its time, so each stays whole. The label gets a smaller, lighter font than `makeLabel` sets, because the free strip above the progress bar is narrow. Should a fallback font still run too wide, the tooltip carries the same text. I also set it as the accessible description of `Text2`, so a screen reader can relate it to the box.

The cost is one short look at the file per change of the text. On a local disk this is negligible. On a slow network path it could be felt while typing, but the path normally comes from the dialog as one change, so I do not add a delay timer for it. The label's rectangle, from 2310 to 2700 twips in height, has to be checked on screen against the restore button and the bar.

A test should set `Text2` to a plain backup, a sealed one, a file of arbitrary bytes, a missing path and the empty text, and read the label found by its object name each time. One more case should replace the file without touching the box, call `VisualButtonEx3_Click` with No as the answer, and expect the label to describe the new file. The existing checks on the question's text should hold as they are.

@@ -6,7 +6,8 @@
  * pumps events during a copy, and runBeside moves long steps onto a pool thread under a nested
  * event loop. closeEvent defers a close asked for while m_copying is set. A finished backup or
  * restore, and any accepted close, ends the program, while Timer1 refreshes the clock label every
- * second.
+ * second. The chosenBackup label describes the file named in Text2, so the operator sees what a
+ * restore would bring back.
  */
 #include "backup/Frmbackup.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
@@ -57,6 +59,50 @@
     label->setAlignment(Qt::AlignCenter);
     place(label, left, top, width, height);
     return label;
+}
+
+// Keeps Latin digits and units whole inside the right-to-left line (U+2066 left-to-right isolate,
+// U+2069 pop directional isolate).
+QString leftToRight(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// One line about the file a restore would read: its kind, its size and when it was last written;
+// or why there is nothing to say about it. Empty for an empty path.
+QString chosenBackupText(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString kind;
+    switch (SealedBackup::lookAt(path)) {
+    case SealedBackup::Content::Sealed:
+        kind = QStringLiteral("رمزگذاري شده");
+        break;
+    case SealedBackup::Content::SubjectFile:
+        kind = QStringLiteral("رمزگذاري نشده");
+        break;
+    case SealedBackup::Content::Other:
+        return QStringLiteral("اين فايل نسخه پشتيبان شناخته نشد");
+    case SealedBackup::Content::Unreadable:
+        return QStringLiteral("فايل خوانايي در اين مسير نيست");
+    }
+    const QFileInfo file(path);
+    const QDateTime written = file.lastModified();
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString moment = BackupFiles::dateText(written.date()) + QStringLiteral(" ") +
+                           BackupFiles::timeText(written.time());
+    return kind + QStringLiteral(" | ") + leftToRight(size) + QStringLiteral(" | ") +
+           leftToRight(moment);
+}
+
+// Describes the file named in box on the window's chosenBackup label; the tooltip holds the same
+// line in case a wide font cuts it off.
+void showChosenBackup(QWidget* window, QLineEdit* box) {
+    const QString text = chosenBackupText(box->text());
+    auto* label = window->findChild<QLabel*>(QStringLiteral("chosenBackup"));
+    label->setText(text);
+    label->setToolTip(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -107,6 +153,12 @@
     keyButton = makeButton(QStringLiteral("keyButton"), QStringLiteral("کليد مرکز ..."), this, 360,
                            2220, 1455, 435);
 
+    // In the strip between the restore button and the progress bar; showChosenBackup finds it by
+    // its name.
+    QLabel* chosenBackup =
+        makeLabel(QStringLiteral("chosenBackup"), this, 3990, 2310, 3780, 390);
+    chosenBackup->setFont(formFont(9, false));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A one-second tick for the clock label, started only after Form_Load has filled the labels.
@@ -128,6 +180,7 @@
     connect(keyButton, &QPushButton::clicked, this, &Frmbackup::keyButton_Click);
     connect(sealBox, &QCheckBox::toggled, this, &Frmbackup::sealBox_Toggled);
     connect(Timer1, &QTimer::timeout, this, &Frmbackup::Timer1_Timer);
+    connect(Text2, &QLineEdit::textChanged, this, [this] { showChosenBackup(this, Text2); });
 
     // Form_Load runs after every widget exists and every handler is connected, because it reads
     // Text3 and showSealing may tick sealBox, which fires sealBox_Toggled (harmless while Text1 is
@@ -292,6 +345,9 @@
                               QMessageBox::Warning);
         return;
     }
+    // The file may have changed since its path was entered; the question is answered with what is
+    // there now in view.
+    showChosenBackup(this, Text2);
     // A restore replaces the data, so it is confirmed first; answering No is reported as a failed
     // restore.
     const QMessageBox::StandardButton answer = platform().messageBox(
